When a check in the interrupted-run tests fails, the output says too little to work from. A saved file that changed is reported only as different, an example project that does not load gives no reason, and too few stopped runs shows only a count. Failures often depend on timing, so a second run may not show the same thing. The failure output should say where the two files part, which problems the loader found, which messages the observer received, and how far each interrupted run had got. What the tests check must stay the same.

These tests interrupt a run and then check that the project still saves to the same bytes and reloads to the same model. The checks are sound, but several of them discard the information that would explain a failure. `LoadProjectJsonFile` fills `problems` and the assertion around it never prints them. The byte comparison prints one fixed sentence. The check that a stopped run reports no failures does not show the failures it found.

This matters more here than in most tests because the stop points depend on time. The comment in the observer says that the driver polls once a batch of iterations or once a tenth of a second. The same `stopAfter` can therefore land at a different iteration on another machine, or on the same machine under load. A developer who sees a failure in an automated build may not reproduce it, so the first failure has to carry the facts.

The first fact needed is where the run was. `RunObserver` already offers it: `StageText` names the stage and `IterationsDone` gives the done and total counts. `StoppingObserver` ignores both today. I override them to keep the latest values and add `Progress`, which puts the stage, the counts and the number of polls into one text. The interface says that the driver calls the observer only from the thread that called `RunSimulation`, with `WaitWhilePaused` as the exception, so plain members are enough and `WaitWhilePaused` stays untouched.

I do not clear the counts when a new stage begins. The interface says that 0 of N is reported at the start of a stage, but not whether that comes before or after the stage text. Clearing them in `StageText` could wipe a report that had just arrived. The cost is that a stage which reports no iterations of its own would show the counts of the stage before it, so the wording is "iterations reported" and does not claim that they belong to the named stage. A run stopped before any stage text reads "before its first stage".

For the file comparison I keep the `EXPECT_TRUE` on equality. `EXPECT_EQ` on two strings of binary data would print both files escaped, which buries the answer. `FirstDifference` gives the two sizes, the first offset at which the bytes differ, and the value of each byte there. For example, take a file of 5000 bytes before the run and 5008 after, with byte 120 going from 16 to 17. The present output is "the saved file differs from the one before the run". The new output continues with "5000 bytes before the run, 5008 after; first difference at offset 120: 16 before, 17 after".

One file may also be a prefix of the other, for instance when something was appended. Then no byte in the shared part differs, and reading a byte at the offset where the scan ends would go past the shorter string. `FirstDifference` handles that case separately and says how many leading bytes are the same. The bytes go through `unsigned char` before they are printed, because a plain `char` above 127 can be negative. If the project file is compressed on disk, which I would have to check, the offset leads less directly to a field. The sizes and the position still separate an early difference from one at the end.

The comparison now reads the saved file once into `afterBytes`, so the message describes exactly the bytes that were compared. Reading it again inside the message would normally give the same result, but a diagnostic should not rest on a second read.

The stop test has a second weak point, the final `EXPECT_GE(stops, 3)`. Suppose the whole run took 40 polls, so the stops are set after 0, 1, 10, 20 and 39 polls, and three of the runs finish. Today the failure shows that `stops` is 2 where at least 3 was expected, and nothing about which runs finished. With an outcome kept for every run, the failure lists five lines, each with its stop point, "finished" or "ended", and its `Progress` text. That shows whether the driver polls too rarely or ignores the request.

The list helps with small poll counts too. `ASSERT_GT(polls, 2)` lets 3 through, and the stop points then become 0, 1, 0, 1 and 2, with repeats. That is acceptable for the check, and I leave the choice of points alone, but a reader of a failure should be able to see that it happened. Each outcome therefore repeats the requested point and the total beside what the run actually did.

Inside the loop I add a second `SCOPED_TRACE` after the run has returned, because the first one is built before the run and can only name the request. With both in place, any check that fails in `ExpectNothingLost` carries the requested stop and the place where the run ended, and the helper needs no extra parameter. The finished runs still take the `continue` and are still not counted as stops.

The input error test gets the same treatment. If `RunSimulation` wrongly succeeds, the message says where it had got to. If the number of failures is not 1, the messages themselves are listed, since the wrong text or a duplicate is the first thing one would look for. `Listed` prints one text per line and writes "(none)" for an empty list, so an empty vector does not leave a bare colon. It serves the loader's problems, the failures and the run outcomes.

No expectation changes: every condition compares the same values against the same bounds, and the new texts come after the run or only when a check has failed. The two overrides store values and return, so the half millisecond in `WaitWhilePaused` still sets the pace. The helpers are too small to need a test of their own. To try them by hand, I would alter one byte of `beforeBytes_` and raise the bound on `stops` for a moment, then read what the failures print.

@@ -3,7 +3,9 @@
 // results, as there are none valid) to the very bytes the project saved
 // before the run, and reloads to the same model.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -26,6 +28,19 @@
 
 class StoppingObserver : public RunObserver {
 public:
+    // How far the run had got at its last report, for the message of a failed
+    // check: where a stop falls depends on time, so a rerun may not show it.
+    std::string Progress() const {
+        return (stage.empty() ? std::string("before its first stage")
+                              : "in stage \"" + stage + "\"") +
+               ", " + std::to_string(done) + " of " + std::to_string(total) +
+               " iterations reported, polls: " + std::to_string(polls);
+    }
+    void StageText(const std::string& text) override { stage = text; }
+    void IterationsDone(std::size_t doneNow, std::size_t totalNow) override {
+        done = doneNow;
+        total = totalNow;
+    }
     void Failed(const std::string& message) override { failures.push_back(message); }
     bool StopRequested() override { return ++polls > stopAfterPolls; }
     // Every iteration takes at least half a millisecond here, so that the
@@ -37,7 +52,33 @@
     std::vector<std::string> failures;
     int polls = 0;
     int stopAfterPolls = 1 << 30;
+    std::string stage;
+    std::size_t done = 0;
+    std::size_t total = 0;
 };
+
+// The texts, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Where the bytes of two files part: both sizes, the first offset at which
+// they differ and the values of the bytes there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::string sizes = std::to_string(before.size()) + " bytes before the run, " +
+                              std::to_string(after.size()) + " after";
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t offset = 0;
+    while (offset < shared && before[offset] == after[offset]) ++offset;
+    // One file is the beginning of the other.
+    if (offset == shared) return sizes + "; the first " + std::to_string(shared) + " are the same";
+    return sizes + "; first difference at offset " + std::to_string(offset) + ": " +
+           std::to_string(static_cast<unsigned char>(before[offset])) + " before, " +
+           std::to_string(static_cast<unsigned char>(after[offset])) + " after";
+}
 
 class InterruptedRun : public ::testing::Test {
 protected:
@@ -46,7 +87,8 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(LoadProjectJsonFile(std::string(VARNEX_SOURCE_DIR) +
                                             "/examples/level3-petrol-station.json",
-                                        project_, problems));
+                                        project_, problems))
+            << "problems in the example project:" << Listed(problems);
         SetIterationCount(200);
         options_.dateSaved = "2026-12-08 10:00:00";
         options_.withResults = true;
@@ -65,8 +107,10 @@
         EXPECT_EQ(WriteProjectJson(project_), beforeJson_);
         std::string error;
         ASSERT_TRUE(SaveProject(project_, path_, options_, error)) << error;
-        EXPECT_TRUE(test::ReadFileBytes(path_) == beforeBytes_)
-            << "the saved file differs from the one before the run";
+        const std::string afterBytes = test::ReadFileBytes(path_);
+        EXPECT_TRUE(afterBytes == beforeBytes_)
+            << "the saved file differs from the one before the run: "
+            << FirstDifference(beforeBytes_, afterBytes);
         Project loaded;
         ASSERT_TRUE(LoadProject(path_, loaded, error)) << error;
         EXPECT_FALSE(loaded.resultsValid);
@@ -95,19 +139,25 @@
     // The driver asks between batches of iterations as time passes, so a
     // late stop can come after the last iteration; those runs finish.
     int stops = 0;
+    std::vector<std::string> outcomes;
     for (int stopAfter : {0, 1, polls / 4, polls / 2, polls - 1}) {
-        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " of " + std::to_string(polls) +
-                     " polls");
+        const std::string point =
+            "stop after " + std::to_string(stopAfter) + " of " + std::to_string(polls) + " polls";
+        SCOPED_TRACE(point);
         StoppingObserver observer;
         observer.stopAfterPolls = stopAfter;
         RunOptions options;
         options.threads = 2;
-        if (RunSimulation(project_, observer, options)) continue;
+        const bool finished = RunSimulation(project_, observer, options);
+        const std::string outcome = (finished ? "finished " : "ended ") + observer.Progress();
+        outcomes.push_back(point + ": " + outcome);
+        if (finished) continue;
+        SCOPED_TRACE("the run " + outcome);
         ++stops;
-        EXPECT_TRUE(observer.failures.empty());
+        EXPECT_TRUE(observer.failures.empty()) << "failures reported:" << Listed(observer.failures);
         ExpectNothingLost();
     }
-    EXPECT_GE(stops, 3);
+    EXPECT_GE(stops, 3) << "the runs:" << Listed(outcomes);
 }
 
 TEST_F(InterruptedRun, AnInputErrorPartWayLosesNoInput) {
@@ -123,8 +173,10 @@
 
     StoppingObserver observer;
     SetRandomSeed(1);
-    EXPECT_FALSE(RunSimulation(project_, observer));
-    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_FALSE(RunSimulation(project_, observer)) << "the run finished " << observer.Progress();
+    SCOPED_TRACE("after the run, last seen " + observer.Progress());
+    ASSERT_EQ(observer.failures.size(), 1u)
+        << "failures reported:" << Listed(observer.failures);
     EXPECT_NE(observer.failures[0].find("Porosities out of range"), std::string::npos)
         << observer.failures[0];
     ExpectNothingLost();
